A registered library folder is found by its path only when the text matches the saved root key exactly. `/srv/decks/` misses the row of `/srv/decks` and is handled like a folder without a row. If that row was saved without an identity, nothing saved ties the two together, and one library can end up under two keys. A path that differs from a registered key only in repeated or trailing separators should open as that key, with the same checks, and a vanished folder should not be recreated. If several keys fit and none exactly, refuse with the existing multiple-identities message.

The lookup starts in `find_root`. It turns the chosen folder into text and asks `read_saved_row` for the `library_root` row with `WHERE root=?`. That is a comparison of strings, so a trailing slash or a doubled separator is enough to miss the row. The folder then counts as unregistered: with `create_missing` it is created if it is missing, and after that `find_new_folder_root` has to work out a key for it.

That second route can often recover, because it is meant to recognise a registered folder reached by another path. It depends on the saved canonical path and file id, though. The comment on `SavedRow` says that a row registered while the folder's identity could not be read has NULL in both columns, and such a row gives the second route nothing to match. The comment at the top of the file gives the aim as one folder never ending up under two keys, and this is a case where the aim can fail over a single slash.

Take a row with root `/srv/decks` and NULL in `canonical` and `file_id`, and a user who opens `/srv/decks/`. Today `read_saved_row` binds `/srv/decks/`, gets no row and returns an empty optional, so the `if (*saved)` branch is skipped. The folder goes to `find_new_folder_root`, which probably either proposes `/srv/decks/` as a new key or refuses the folder as ambiguous when `/srv/decks` already has replicas. Neither is right, since the two texts plainly name one place.

The program already has the right notion of equality. `same_path` in the store header compares component by component and documents that `/a//b/` equals `/a/b`. I want the direct lookup to use it as a fallback: first the exact text, then any row whose root is the same path. In the example, the exact query still finds nothing, the fallback compares `/srv/decks` with `/srv/decks/`, and `find_root` returns the key `/srv/decks` with `registered` set to true.

I considered normalising the chosen path before the query instead. That would only work if every saved key were already in normal form, and nothing guarantees it: a key that was saved as `/srv/decks/` would then stop being found by its own text. Rewriting saved keys is worse, because other rows of the store name their library by that text. Comparing at lookup time leaves the saved data as it is.

The comparison cannot reasonably be written in SQL, so the fallback reads the rows of `library_root` and calls `same_path` on each one. I am comfortable with that cost. The table has one row per library folder ever registered, which is probably a handful, and the scan runs only after the exact query has found nothing.

The exact text has to keep priority. A store may already contain both `/srv/decks` and `/srv/decks/`, precisely because of the present behaviour, and each of them may have replicas of its own. Opening either text must still lead to its own row, as the exact query does today. Only a path without a row of its own text reaches the fallback.

With those two rows present, opening `/srv//decks` matches both. Nothing in the spelling says which key is meant, so I refuse rather than take whichever row comes first. The module already has `kFolderMatchesSeveral`, "the selected folder matches multiple saved library identities", which describes the situation well enough, so callers do not have to deal with a new text.

Once a row is found under another spelling, everything after it has to work with the key and not with the chosen text. `confirm_registered_folder` is where this matters most: its query looks for the same `file_id` under `root<>?`. If `/srv/decks/` were bound there, the row `/srv/decks` would count as another library holding the same file id, and the folder would be refused because of itself. So `SavedRow` carries its root, and the function takes both the path and the bound text from the row, which also makes its separate folder parameters unnecessary.

The result changes in the same way. `found.key` now gets the row's root instead of `folder`. For an exact match the two have the same text, so those callers get what they get today. For another spelling, the caller receives the registered key. Since the registered branch returns before the creation step, a registered folder that has disappeared is no longer created anew just because it was opened with a trailing slash. A folder that was replaced at the same path also gets the checks that the registered spelling gets.

I keep `read_saved_row` exact and put the fallback in a function of its own. The exact form is still the right question for `check_library_root`, whose callers in publishing and retention pass root keys taken from the store, so a looser match there would only blur what is being confirmed. Both lookups select the same three columns, and a small shared reader keeps the column order in one place.

A test should register a folder while its identity is unreadable, open it again with a trailing slash, and expect the first key and a single `library_root` row. A second case should have a readable identity and expect no refusal, which pins down the text bound in the `root<>?` query. A third should save two spellings of one path directly, expect each to open as itself, and expect a third spelling to be refused with `kFolderMatchesSeveral`. The last should delete a registered folder, settle it by another spelling, and check that it is not recreated.

@@ -1,7 +1,8 @@
 /*
  * Finds the root key under which the store keeps a library folder, and registers the folder when
- * it has none. The lookup tries the folder's own path in `library_root`, then the saved canonical
- * paths and file ids, then the earlier sharing file. find_library_root stops there;
+ * it has none. The lookup tries the folder's own path in `library_root`, first as it is given and
+ * then in any other spelling that `same_path` accepts, then the saved canonical paths and file ids,
+ * then the earlier sharing file. find_library_root stops there;
  * settle_library_root also inserts the row and runs the import, and register_library_root goes on
  * to open the index. Where two roots might be the same folder, the code returns an error instead
  * of picking one, so that one folder does not end up under two keys.
@@ -46,21 +47,53 @@
 // A row registered while the folder's identity could not be read has NULL in both columns. It
 // still counts as registered, but `check_library_root` does not confirm it.
 struct SavedRow {
+    // The root key as the row spells it; the chosen path may have other separators.
+    std::string root;
     std::optional<std::string> canonical;
     std::optional<std::string> file_id;
 };
 
+// The row the statement stands on, its columns being root, canonical and file_id in this order.
+SavedRow saved_row_at(const sqlite::Statement& statement) {
+    SavedRow saved;
+    saved.root = statement.column_text(0);
+    if (!statement.column_is_null(1)) saved.canonical = statement.column_text(1);
+    if (!statement.column_is_null(2)) saved.file_id = statement.column_text(2);
+    return saved;
+}
+
+// The row whose root key is exactly this text.
 Result<std::optional<SavedRow>> read_saved_row(sqlite::Connection& connection, const std::string& root_text) {
-    auto statement = connection.prepare("SELECT canonical,file_id FROM library_root WHERE root=?");
+    auto statement = connection.prepare("SELECT root,canonical,file_id FROM library_root WHERE root=?");
     if (!statement) return failure(std::move(statement.error()));
     if (auto bound = statement->bind_text(1, root_text); !bound) return failure(std::move(bound.error()));
     auto row = statement->step();
     if (!row) return failure(std::move(row.error()));
     if (!*row) return std::optional<SavedRow>();
-    SavedRow saved;
-    if (!statement->column_is_null(0)) saved.canonical = statement->column_text(0);
-    if (!statement->column_is_null(1)) saved.file_id = statement->column_text(1);
-    return std::optional<SavedRow>(std::move(saved));
+    return std::optional<SavedRow>(saved_row_at(*statement));
+}
+
+// The row of the folder's own path, however its separators are written: "/lib/" finds the row of
+// "/lib". A row with exactly the given text comes first, so that two keys which differ in their
+// separators alone can each still be opened.
+Result<std::optional<SavedRow>> find_saved_row(sqlite::Connection& connection, const std::filesystem::path& folder,
+                                               const std::string& folder_text) {
+    auto exact = read_saved_row(connection, folder_text);
+    if (!exact || *exact) return exact;
+    // SQL compares the keys as text only, so the comparison by components is made here.
+    auto statement = connection.prepare("SELECT root,canonical,file_id FROM library_root");
+    if (!statement) return failure(std::move(statement.error()));
+    std::optional<SavedRow> found;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return failure(std::move(row.error()));
+        if (!*row) return found;
+        SavedRow saved = saved_row_at(*statement);
+        if (!same_path(saved.root, folder)) continue;
+        // With rows for "/lib" and "/lib/", nothing says which of them "/lib//" means.
+        if (found) return refusal(kFolderMatchesSeveral);
+        found = std::move(saved);
+    }
 }
 
 // Binds an optional text, NULL when absent.
@@ -68,11 +101,11 @@
     return text ? statement.bind_text(index, *text) : statement.bind_null(index);
 }
 
-// The rest of a registered root key's opening (the key is the folder's own path): the folder now
-// at that path must not be one that another root key registered.
+// The rest of a registered root key's opening (the key is the folder's own path, as the row spells
+// it): the folder now at that path must not be one that another root key registered.
 Result<void> confirm_registered_folder(sqlite::Connection& connection, FolderIdentities& identities,
-                                       const std::filesystem::path& folder, const std::string& folder_text,
                                        const SavedRow& saved) {
+    const std::filesystem::path folder = saved.root;
     auto identity = read_folder_identity(identities, folder);
     if (identity) {
         auto present = stored_form(*identity);
@@ -95,7 +128,7 @@
     auto statement = connection.prepare("SELECT EXISTS(SELECT 1 FROM library_root WHERE file_id=? AND root<>?)");
     if (!statement) return failure(std::move(statement.error()));
     sqlite::Result<void> bound = statement->bind_text(1, file_id_json(*file_id));
-    if (bound) bound = statement->bind_text(2, folder_text);
+    if (bound) bound = statement->bind_text(2, saved.root);
     if (!bound) return failure(std::move(bound.error()));
     auto row = statement->step();
     if (!row) return failure(std::move(row.error()));
@@ -181,8 +214,8 @@
     return {};
 }
 
-// The root key of a folder that has no row under its own path, reading only: the key of the
-// registered folder it reaches by another path, or the key it is to be registered under, with the
+// The root key of a folder that has no row under any spelling of its path, reading only: the key of
+// the registered folder it reaches by another path, or the key it is to be registered under, with the
 // identity for that new row. The earlier sharing file, when it had to be read, is left in `earlier`.
 struct NewFolderRoot {
     std::filesystem::path root;
@@ -251,17 +284,18 @@
                             bool create_missing) {
     auto folder_text = shared_path_str(folder);
     if (!folder_text) return std::unexpected(std::move(folder_text.error()));
-    auto saved = read_saved_row(connection, *folder_text);
+    auto saved = find_saved_row(connection, folder, *folder_text);
     if (!saved) return std::unexpected(std::move(saved.error()));
     FoundRoot found;
     // A registered folder returns before the creation step, so one that has disappeared is not
     // made anew under its key.
     if (*saved) {
-        if (auto confirmed = confirm_registered_folder(connection, access.identities, folder, *folder_text, **saved);
-            !confirmed) {
+        const SavedRow& row = **saved;
+        if (auto confirmed = confirm_registered_folder(connection, access.identities, row); !confirmed) {
             return std::unexpected(std::move(confirmed.error()));
         }
-        found.key = {folder, true, std::nullopt};
+        // The key is the row's spelling and not `folder`, since the store files its rows under it.
+        found.key = {row.root, true, std::nullopt};
         return found;
     }
     // The folder has to exist before its identity is read below. Without an identity it would be
